In the allocation test, the two host addresses are written out once where the hosts start and again where the questions are asked. The number of addresses is also buried in a wait loop and in the expected answer total. If someone changes the addresses or the number of questions in only one place, the test can wait for too few answers or ignore a host. One long function also starts the hosts, measures and unloads. State these facts once and separate the steps, with the same checks, rounds and reported allocation count as today.

`fewest_allocations` does three jobs in one body. It creates a subnet and starts two hosts, it enters the machine of the first host and counts allocations over 20 rounds, and it unloads the hosts. The measurement is the reason the test exists, yet a reader has to get past the host plans and the wait for service records before reaching it. The comment above the function describes only the measurement, so the start and the unloading are not announced at all.

The larger problem is that the same facts are repeated in forms that do not refer to each other. The list "10.0.0.1", "10.0.0.2" stands in the loop that starts the hosts and again in `questions::ask`. The length of that list reappears as the literal 2 in the loop that calls `down`. It appears once more inside the 200 in the final expectation, because 200 is the 100 repetitions passed to `ask` multiplied by two addresses. Nothing in the code says so, and the compiler cannot notice when one of these places falls behind.

Suppose someone adds "10.0.0.3" only to the loop that starts the hosts. Under the present lines three hosts start and the wait covers three records, but `ask` still asks about two addresses. The expectation of 20 * 200, which is 4000 answers, still holds, so the third host is silently left out of the questions. Suppose instead that the address is added to `ask` as well, but the literal 2 stays. Each repetition then asks three questions and calls `down` twice, so answers can still be outstanding when the round's count is taken. They can even be outstanding when the local `questions` object goes away, although `take_answer` writes to that object.

I therefore put the addresses into one array, `host_addresses`, and derive `host_count` from it with `std::size`. Both loops over addresses use the array, and the `down` loop uses the count. The expected total becomes `rounds * repetitions * host_count`, where `repetitions` is the same constant that is passed to `ask`. With the two present addresses this is 20 * 100 * 2, again 4000. With a third address it would be 6000, and the questions and the waits would follow without further changes.

`host_count` is an `int` and not a `size_t`, because the `down` loop counts with an `int` and `answer_count` is an atomic `int`. This avoids comparing signed with unsigned values. `std::size` needs a header that provides it, so I include `<iterator>` directly and do not rely on another header to bring it in.

The loop in `ask` needs some care, because it runs inside the measured section. Today both calls of `ip_of` are evaluated for the initializer list before the first question goes out. With the array, each address is converted just before its own question. `ip_of` takes a `std::string`, so a temporary string is built from the literal in both versions. These addresses have eight characters, which fit into the small buffer of the usual standard libraries, so the conversion itself should add no allocation. Both questions still go out before the first `down`, so the two resolutions can still overlap as they do now.

For the structure I move the start of the hosts into `start_hosts`, which returns the vector once the SA has at least as many records as there are hosts. The measurement goes into `allocations_in_best_round`, which needs only the asking machine. `fewest_allocations` keeps its name, parameters and result, and becomes a short sequence: create the subnet, start the hosts, measure, unload, return. The remark about growing queues moves to the measurement, since it explains why the smallest round counts.

I considered a class that starts the hosts in its constructor and unloads them in its destructor. That would hide the `EXPECT_TRUE` on `unload()` in a destructor, which would also run while an exception such as `exec::stalled` propagates. An explicit unload loop keeps today's behaviour: it runs only after the measurement has returned normally, and otherwise the destructor of `world::host` does the unloading. The subnet is also still declared before the vector, so the hosts are destroyed first, as their HCAs require.

I also leave `let_time_pass` as a parameter. `relax()` exists on every executor and might seem to make the callback unnecessary. However, a simulation throws `stalled` when a thread from outside calls `relax()` and no task can run. Whether that can happen while the hosts register would have to be checked, and replacing the callback would change how time advances in the test. That is a separate question from the repetition.

No new test case is needed, because this is a test whose meaning stays the same. What has to remain pinned down is that each question returns `ibat_stat_pending`, that all 4000 answers arrive with `ibat_stat_ok`, that loading, raising the links and unloading succeed, and that the smallest count over 20 rounds is what `fewest_allocations` returns. Each of these checks keeps its condition. Only the answer total is written differently, and it evaluates to the same number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "console/host-plans.h"
 #include "host/exec/sanitizers.h"
@@ -46,6 +47,10 @@
 namespace
 {
 
+// The test starts one host for each address, and resolves all of them.
+constexpr const char* host_addresses[] = {"10.0.0.1", "10.0.0.2"};
+constexpr int host_count = std::size(host_addresses);
+
 struct questions {
     static void take_answer(ibat_stat_t status, ibat_arp_data_t*, void* context)
     {
@@ -54,13 +59,13 @@
         up(&self.answers);
     }
 
-    // Asks the SA for the GIDs of both addresses at once, and waits for both answers. Repeats this `times` times.
+    // Asks the SA for the GIDs of all host_addresses at once, and waits for all answers. Repeats this `times` times.
     void ask(const world::published<ibat_refresh_fn_t>& refresh, int times)
     {
         for (int i = 0; i < times; ++i) {
-            for (const uint32_t address : {ip_of("10.0.0.1"), ip_of("10.0.0.2")})
-                EXPECT_EQ((*refresh)(address, take_answer, this), ibat_stat_pending);
-            for (int answer = 0; answer < 2; ++answer) down(&answers);
+            for (const char* address : host_addresses)
+                EXPECT_EQ((*refresh)(ip_of(address), take_answer, this), ibat_stat_pending);
+            for (int answer = 0; answer < host_count; ++answer) down(&answers);
         }
     }
 
@@ -68,13 +73,13 @@
     std::atomic<int> answer_count{0};
 };
 
-// Resolves addresses in several rounds. Returns the number of allocations in the round with the fewest. Queues may
-// still grow in the first rounds. With real threads, queues may also grow later.
-uint64_t fewest_allocations(exec::executor& exec, const std::function<void()>& let_time_pass)
+using host_list = std::vector<std::unique_ptr<world::host>>;
+
+// Starts one host for each of host_addresses. Returns when the SA has at least as many records as there are hosts.
+host_list start_hosts(exec::executor& exec, embedded::subnet& subnet, const std::function<void()>& let_time_pass)
 {
-    embedded::subnet subnet(exec);
-    std::vector<std::unique_ptr<world::host>> hosts;
-    for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+    host_list hosts;
+    for (const char* address : host_addresses) {
         const std::string name = "node" + std::to_string(hosts.size() + 1);
         const world::host_plan plan = console::usual_host(name, address);
         hosts.push_back(std::make_unique<world::host>(exec, world::add_hcas(subnet, plan).value(), plan,
@@ -83,21 +88,37 @@
         EXPECT_TRUE(subnet.link_up(name, "mthca0", 1));
     }
     while (subnet.service_records().size() < hosts.size()) let_time_pass();
+    return hosts;
+}
 
+// Resolves host_addresses in several rounds, in a task of `asker`. Returns the number of allocations in the round with
+// the fewest. Queues may still grow in the first rounds. With real threads, queues may also grow later.
+uint64_t allocations_in_best_round(kernel::machine& asker)
+{
     constexpr int rounds = 20;
+    constexpr int repetitions = 100; // in each round
     uint64_t count = UINT64_MAX;
-    kernel::machine& asker = hosts[0]->machine();
     asker.enter("asker", [&] {
         const world::published<ibat_refresh_fn_t> refresh(asker, "ibat_refresh_fn");
         questions questions;
         sema_init(&questions.answers, 0);
         for (int round = 0; round < rounds; ++round) {
             const uint64_t count_before = allocation_count;
-            questions.ask(refresh, 100);
+            questions.ask(refresh, repetitions);
             count = std::min(count, allocation_count - count_before);
         }
-        EXPECT_EQ(questions.answer_count, rounds * 200);
+        EXPECT_EQ(questions.answer_count, rounds * repetitions * host_count);
     });
+    return count;
+}
+
+// Starts the hosts on `exec`, lets the first one resolve the addresses, and unloads the hosts. Returns the result of
+// allocations_in_best_round().
+uint64_t fewest_allocations(exec::executor& exec, const std::function<void()>& let_time_pass)
+{
+    embedded::subnet subnet(exec);
+    const host_list hosts = start_hosts(exec, subnet, let_time_pass);
+    const uint64_t count = allocations_in_best_round(hosts.front()->machine());
     for (const auto& host : hosts) EXPECT_TRUE(host->unload());
     return count;
 }
